HttpRequest::responseFile promises that a 2xx body goes to a file, created owner-only or emptied first, while other answers stay in memory within maxResponseBytes. The HttpClient tests never exercise that promise, so a broken download would go unnoticed. Please cover it: exact content with an announced length and with chunks, a new file and an older one, and the size limit for successful and refused answers. The overall-limit and per-mebibyte tests should also run for both destinations, even if that changes their names. No existing check may be lost.

HttpRequest offers two destinations for a response body. Without responseFile the body ends up in result.response.body. With responseFile set, a 2xx body is written to that file instead, and any other answer is still held in memory within maxResponseBytes. The tests I am about to change only use the first destination: the size-limit test, the trickle test and the mebibyte test all leave responseFile unset.

That matters because the second destination carries several promises of its own. The file is created or emptied, it is owner-only, the body is not held in the result as well, and the memory limit does not apply to what goes to disk. Each of these can break without affecting a single in-memory check. A file opened without truncation, for example, passes every in-memory test and still leaves a corrupt download behind.

The size-limit test is the natural place for the limit. Today it has three cases, all answered with 200 OK: 1024 bytes pass, while 1025 and 300000 bytes fail with "The response is too large.". The request sets maxResponseBytes to 1024 and no responseFile, so the test says nothing about which bodies the limit is meant to bound.

I give each case a status and a flag for whether the request names a file. Take a 300000-byte body with a 200 status. Under the present lines it is held in memory and the expected error is "The response is too large.". That case stays, and beside it stands the same body with responseFile set, where the expected error is std::nullopt, the file holds 300000 bytes and result.response.body holds 0.

The opposite case is a refusal. A 404 answer to a request with responseFile is held in memory, so 1024 bytes must pass and appear in the result, and 1025 bytes must fail with the same text as before. In both cases the file must hold nothing. I check the size that test::readFile returns, which is empty for a missing file too. The header does not say whether a refused request leaves an empty file or none at all, so the test does not choose between the two.

The file check runs even when an error is expected. A 404 that is too large must not leave its first bytes in the file, and a request without responseFile has no reason to create one. The body check stays under the condition that no error is expected, as it is now, because the header does not promise what a failed result holds.

Sizes alone do not prove content, so I want a separate test for a successful download. Its main body is 100000 bytes cycling through the values 0 to 250. That includes NUL, CR and LF, so code that treats the body as text would show up. Because 251 is odd and larger than 1, dropping or repeating a block whose size is a power of two shifts the pattern, which a body of identical characters would only reveal through its length.

The same test covers two more replies. One is chunked, with pieces of 5 and 6 bytes that must arrive as "hello there" without their framing. The other is a 201 with the body "hello", because the promise covers 2xx and not just 200. A client that compared the status with exactly 200 would pass the first two replies and fail this one.

Each reply runs once to a new file and once over an older file of 200000 bytes. Every body in the test is shorter than that, so a file that was not emptied keeps a tail, and both the size and the content comparison fail. I check permissions only on the new file: no group or other bits may be set. For an existing file the header says it is emptied, and whether its mode is tightened as well is a question I prefer not to settle in a test.

The time limits are the other half. The trickle test sets idleLimit to 5 s and responseLimit to 30 s, and the mebibyte test moves the clock by 10 s between steps against a 15 s reply limit. HttpRequest describes these limits in terms of bytes moved, without regard to where the body goes. So both tests should hold for a download to a file, and a large download is exactly where the per-mebibyte renewal matters most.

I could copy both tests with responseFile set, but their pumping is delicate and two copies would drift apart. Wrapping each body in a loop over the two destinations would indent all of it for the sake of one differing line. A gtest fixture with a bool parameter fits better: the bodies stay as they are, each run gets a fresh TempDir, and a failure names its destination. The cost is that both tests move to HttpClientDownloadTest with an InMemory or ToFile suffix, so a filter on their old full names no longer matches.

The fixture needs only two helpers. chooseDestination sets responseFile in the file run and leaves the request alone in the other. delivered returns the body from the destination under test and expects the other destination to be empty, so a client that wrote the file and kept a copy in memory would fail as well.

In the mebibyte test the final check reads result->response.body.size() and expects 3 MiB. With delivered, the in-memory run compares the same number against the same bytes, so nothing is loosened there, while the file run compares the size of the file. I add that every byte is an 'x', which the size does not show. The trickle test still checks the time-out text and the bounds of 29 and 31 seconds; I make no claim about the partial file, since the header does not say what happens to it after a failure.

Large bodies are compared through their sizes and then with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 100000 bytes would bury a failure in output. I have not checked how the client opens the file. The expectations rest on what HttpRequest states, and on chunk framing being removed before the body is delivered, which libcurl does by default and the client probably leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared HttpClient against a LoopbackServer that runs on a second thread. Each test
  * starts a request, pumps RunLoop::main() until the completion callback stores an HttpResult, and
- * then checks that result and, where needed, the raw request the server read. serveOnce acts as a
+ * then checks that result and, where needed, the raw request the server read or the file that the
+ * response body went to. HttpClientDownloadTest runs its tests once for a body held in memory and
+ * once for a body written to a file. serveOnce acts as a
  * one-shot server, and run wraps start with a bounded wait. Under ScopedVirtualClock, bytes still
  * move in real time, but the idle and overall limits fire only when advanceClock moves the clock.
  * Those tests therefore alternate runPending with short real sleeps until the peer has acted, and
@@ -159,26 +161,91 @@
 }
 
 // maxResponseBytes is inclusive: exactly 1024 bytes passes, while 1025 and 300000 fail with the
-// same text.
+// same text. It bounds only what is held in memory: a 200 body on its way to responseFile may be
+// larger, while a 404 body for the same request is held in memory and stays bounded.
 TEST(HttpClientTest, AResponseOverItsSizeLimitFails) {
   struct Case {
+    std::string status;
+    bool toFile;
     size_t bodyBytes;
     std::optional<std::string> error;
-  } cases[] = {{1024, std::nullopt}, {1025, "The response is too large."}, {300000, "The response is too large."}};
+  } cases[] = {
+      {"200 OK", false, 1024, std::nullopt},
+      {"200 OK", false, 1025, "The response is too large."},
+      {"200 OK", false, 300000, "The response is too large."},
+      {"200 OK", true, 300000, std::nullopt},
+      {"404 Not Found", true, 1024, std::nullopt},
+      {"404 Not Found", true, 1025, "The response is too large."},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.status + (c.toFile ? " to a file, " : " in memory, ") + std::to_string(c.bodyBytes));
+    test::TempDir dir;
+    const auto file = dir / "response";
     LoopbackServer server;
     // The std::async future's destructor waits for this thread at the end of each iteration, so
     // cases never overlap.
     auto peer = std::async(std::launch::async, [&] {
-      serveOnce(server, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.bodyBytes) + "\r\n\r\n" +
+      serveOnce(server, "HTTP/1.1 " + c.status + "\r\nContent-Length: " + std::to_string(c.bodyBytes) + "\r\n\r\n" +
                             std::string(c.bodyBytes, 'x'));
     });
     HttpRequest request{"POST", "http://" + server.address() + "/", {}, {'a'}, {}};
     request.maxResponseBytes = 1024;
+    if (c.toFile) request.responseFile = file;
     auto result = run(request);
-    EXPECT_EQ(result.error, c.error) << c.bodyBytes;
+    EXPECT_EQ(result.error, c.error);
+    // Nothing of a refusal may reach the file, not even the start of one that is too large.
+    const bool filed = c.toFile && c.status == "200 OK";
+    EXPECT_EQ(test::readFile(file).size(), filed ? c.bodyBytes : 0);
     if (!c.error) {
-      EXPECT_EQ(result.response.body.size(), c.bodyBytes);
+      EXPECT_EQ(result.response.body.size(), filed ? 0 : c.bodyBytes);
+    }
+  }
+}
+
+// A 2xx body goes to responseFile byte for byte, whether its length is announced or it comes in
+// chunks, and the result holds none of it. A new file is open to its owner alone, and an older file
+// keeps nothing of what it held.
+TEST(HttpClientTest, ASuccessfulAnswerIsWrittenToItsFile) {
+  // The values 0 to 250 over and over, NUL, CR and LF among them. 251 is odd, so a lost or repeated
+  // block whose size is a power of two breaks the pattern.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string reply;
+    long statusCode;
+    std::string body;
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes,
+       200, bytes},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n", 200,
+       "hello there"},
+      {"another 2xx status", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", 201, "hello"},
+  };
+  for (auto& c : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over an older file" : ", to a new file"));
+      test::TempDir dir;
+      const auto file = dir / "response";
+      // Longer than any body here, so a file that was not emptied would keep a tail.
+      if (existing) test::writeFile(file, std::string(200000, 'o'));
+      LoopbackServer server;
+      auto peer = std::async(std::launch::async, [&] { serveOnce(server, c.reply); });
+      HttpRequest request;
+      request.url = "http://" + server.address() + "/";
+      request.responseFile = file;
+      auto result = run(request);
+      EXPECT_EQ(result.error, std::nullopt);
+      EXPECT_EQ(result.response.statusCode, c.statusCode);
+      EXPECT_TRUE(result.response.body.empty());
+      const std::string written = test::readFile(file);
+      EXPECT_EQ(written.size(), c.body.size());
+      EXPECT_TRUE(written == c.body) << "the file differs from the body";
+      if (!existing) {
+        using std::filesystem::perms;
+        const perms open = std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all);
+        EXPECT_TRUE(open == perms::none) << "only the owner may open the file";
+      }
     }
   }
 }
@@ -227,9 +294,35 @@
   }
 }
 
+// Runs each test once with the response body held in memory and once with it written to
+// responseFile. The time limits count bytes that move, so they must hold for both.
+class HttpClientDownloadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Without a responseFile the request holds its body in memory.
+  void chooseDestination(HttpRequest& request) const {
+    if (GetParam()) request.responseFile = file_;
+  }
+  // The body from the destination under test; the other one must have got none of it.
+  std::string delivered(const HttpResult& result) const {
+    const std::string held(result.response.body.begin(), result.response.body.end());
+    const std::string written = test::readFile(file_);
+    EXPECT_EQ((GetParam() ? held : written).size(), 0u);
+    return GetParam() ? written : held;
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "response";
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, HttpClientDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ToFile" : "InMemory");
+                         });
+
 // The idle limit is 5 s and the overall limit 30 s. Bytes arrive in every virtual second, so only
 // the overall limit can end the request, and it must do so after about 30 clock steps.
-TEST(HttpClientTest, AResponseThatTricklesInFailsAtItsOverallLimit) {
+TEST_P(HttpClientDownloadTest, AResponseThatTricklesInFailsAtItsOverallLimit) {
   ScopedVirtualClock clock;
   std::atomic<bool> done{false};
   std::optional<HttpResult> result;
@@ -246,6 +339,7 @@
   HttpRequest request{"POST", "http://" + trickle.address() + "/", {}, {'a'}, {}};
   request.idleLimit = 5s;
   request.responseLimit = 30s;
+  chooseDestination(request);
   std::atomic<uint64_t> received{0};
   HttpClient::shared().start(request, {nullptr, [&](HttpResult r) { result = r; },
                                        [&](uint64_t got, uint64_t) { received = got; }});
@@ -275,7 +369,7 @@
 
 // QUORLANE_HTTP_REPLY_SECONDS sets the reply limit to 15 s. A 3 MiB body arrives in three 1 MiB
 // steps placed 10 s apart on the clock, 20 s in all, and must still succeed.
-TEST(HttpClientTest, EveryMebibyteThatMovesBuysTheWholeLimitAgain) {
+TEST_P(HttpClientDownloadTest, EveryMebibyteThatMovesBuysTheWholeLimitAgain) {
   ScopedVirtualClock clock;
   test::ScopedEnv whole{"QUORLANE_HTTP_REPLY_SECONDS", "15"};
   std::atomic<int> send{0};
@@ -300,6 +394,7 @@
   request.url = "http://" + server.address() + "/";
   // 4 MiB leaves room for the 3 MiB body, so only the time limit is under test.
   request.maxResponseBytes = 4 << 20;
+  chooseDestination(request);
   std::atomic<uint64_t> received{0};
   HttpClient::shared().start(request, {nullptr, [&](HttpResult r) { result = std::move(r); },
                                        [&](uint64_t got, uint64_t) { received = got; }});
@@ -320,7 +415,9 @@
   // The completion may still be queued after the last mebibyte, so the loop runs until it arrives.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 10s));
   EXPECT_EQ(result->error, std::nullopt) << "20 s in all, past the 15 s limit, yet moving";
-  EXPECT_EQ(result->response.body.size(), size_t(3) << 20);
+  const std::string body = delivered(*result);
+  EXPECT_EQ(body.size(), size_t(3) << 20);
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
 }
 
 // A job upload that fails while the printer has stopped reading ends as a
